ConsoleBackdrop, Frame and Parchment each spell out for themselves how close a pixel lies to the image's border, and ConsoleBackdrop does it in a different form. State that rule once so the borders cannot drift apart, and keep every generated image identical.

Three painters need the same fact about a pixel: its distance from the nearest side of the image. Frame and Parchment compute it with an identical nested std::min expression stored in edge. ConsoleBackdrop asks the same question through four comparisons, with the rim width 2 written into each of them. Changing that rim means changing four numbers consistently, and a reader has to work out that the condition matches what Frame does with thickness.

I want one small function, EdgeDistance, that returns 0 on the outermost row or column and grows inwards. Each painter then keeps its own decision: ConsoleBackdrop compares the distance with 2, Frame compares it with thickness, and Parchment darkens the paper where it is below 6. Building the console's backdrop on top of Frame is another option, but Frame fills the inside with a single colour while the backdrop computes a shade per row, so it would have to paint the interior a second time. Sharing only the distance is simpler. In Frame the value is used once, so the local variable and the loop's braces can go as well.

The rewritten condition in ConsoleBackdrop is the only one that needs an argument. For integers, x >= width - 2 is the same as width - 1 - x < 2, and the same holds for y and height; a minimum is below 2 exactly when at least one of its terms is. In a 256 x 128 image, the pixel (254, 60) is rim today because 254 >= 254, and its distance is 1, which is below 2. The pixel (253, 60) fails all four comparisons today, and its distance is 2, so it stays inside. The equivalence does not depend on the image being large, so narrow images behave the same too.

Frame and Parchment evaluate the same expression as before, so their pixels cannot change. A check should compare the generated files byte for byte before and after, with most attention on the console's backdrop, where columns 1, 2, 253 and 254 of a 256-pixel-wide image pin down both sides of the rim.

@@ -75,11 +75,17 @@
     return pixels;
 }
 
+// How far the pixel (x, y) lies from the nearest side of a width x height
+// image: 0 on the outermost row or column, growing inwards.
+int EdgeDistance(int x, int y, int width, int height) {
+    return std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
+}
+
 std::vector<Rgb> ConsoleBackdrop(int width, int height) {
     std::vector<Rgb> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) {
+            if (EdgeDistance(x, y, width, height) < 2) {
                 pixels.push_back({96, 128, 192});
                 continue;
             }
@@ -120,10 +126,8 @@
 std::vector<Rgb> Frame(int width, int height, Rgb rim, Rgb inside, int thickness = 1) {
     std::vector<Rgb> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-            pixels.push_back(edge < thickness ? rim : inside);
-        }
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(EdgeDistance(x, y, width, height) < thickness ? rim : inside);
     return pixels;
 }
 
@@ -132,7 +136,7 @@
     std::vector<Rgb> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
+            const int edge = EdgeDistance(x, y, width, height);
             const int fibre = ((x * 13 + y * 7) % 23 == 0) ? 18 : 0;
             const int dark = (edge < 6 ? (6 - edge) * 12 : 0) + fibre;
             pixels.push_back(
